The backup journey test finishes by checking that the save as the first session left it differs from the original. That holds whatever the restore did. The save as the second session left it is not compared with anything at the end. A restore that kept the wrong bytes as its newest copy would pass. The test should show that both sessions' saves, and then the original, can be put back byte for byte.

The closing check, `EXPECT_NE(olderByAYear, original)`, has a logic flaw. Both strings are read before the copies are put to use, so the comparison tells whether the first session changed the save and nothing about what the copies hold. Just before it, the test knows that the save equals `original` and that there are 3 copies. A count of 3 does not say which bytes are in them. The save after the second session is not even read where that session runs, so there is nothing to compare a copy with later.

I read the save right after the second session into `abilitiesRaised`, and I move the inequality check up beside it, together with a second one against `olderByAYear`. They become `ASSERT_TRUE` checks because they are preconditions: if two of the three saves were equal, a later comparison could succeed with the wrong copy. They also avoid printing raw save bytes on failure, which `EXPECT_NE` on strings would do.

At the end, I put copies back through the tool and compare the whole file each time. Reading the copy files directly would be shorter, but it would tie this test to how they are named and stored, while the player picks a copy by its number. Copy 1 is the newest, and a restore first keeps what the save held. With the save back at `original`, the copies from newest to oldest should therefore be `abilitiesRaised`, `olderByAYear` and `original`. Restoring copy 1 gives `abilitiesRaised` and puts `original` in front, which moves `olderByAYear` to number 3. Restoring 3 gives `olderByAYear` and puts `abilitiesRaised` in front, so `original` is number 2, and restoring 2 ends where the sequence began.

Take a faulty restore that keeps `olderByAYear` as its newest copy in place of the bytes it displaced. The present lines still see 3 copies, a save equal to `original`, and two unequal strings, so they pass. With the new lines, `restore save/kmdata1.dat 1` brings back `olderByAYear`, and the comparison with `abilitiesRaised` fails. In a correct program the same command prints `restored save/kmdata1.dat from copy 1; what it held before is the newest copy now` and the file matches.

The order of the steps matters. The new restores add copies, so they have to come after the check that expects 3 copies and no copy 4. I use no number above 3, and I do not assert a final count, because whether old copies are eventually dropped still has to be checked and is not what this journey is about. All the restores may fall within one second, so the sequence also relies on the tool ordering copies with equal times correctly, which a player needs as well. The includes already cover everything the new lines use.

@@ -30,6 +30,12 @@
   cli("menu select:5 execute select:0 execute");  // every age one more
   const std::string olderByAYear = folder.read(kDataFile);
   cli("menu select:5 execute select:1 execute");  // abilities below sixty raised
+  const std::string abilitiesRaised = folder.read(kDataFile);
+  // The three saves differ, so that each comparison below tells which copy
+  // was put back.
+  ASSERT_TRUE(olderByAYear != original);
+  ASSERT_TRUE(abilitiesRaised != olderByAYear);
+  ASSERT_TRUE(abilitiesRaised != original);
 
   const std::regex copyLine(R"(\d  save\\kmdata1\.dat  2\d{3}-\d\d-\d\d \d\d:\d\d:\d\d( \(\d\))?  208 bytes)");
   const std::string listing = cli("backups save/kmdata1.dat");
@@ -63,7 +69,22 @@
   EXPECT_NE(after.find("1  lsout.txt  "), std::string::npos) << after;
   EXPECT_EQ(cli("restore save/kmdata1.dat 4"), "kirimine-cli: save/kmdata1.dat has 3 copies, no copy 4\n");
   EXPECT_TRUE(folder.read(kDataFile) == original);
-  EXPECT_NE(olderByAYear, original);
+
+  // What the save held before that restore is the newest copy: the second
+  // session's save comes back whole.
+  EXPECT_EQ(cli("restore save/kmdata1.dat 1"),
+            "restored save/kmdata1.dat from copy 1; what it held before is the newest copy now\n");
+  EXPECT_TRUE(folder.read(kDataFile) == abilitiesRaised);
+  // The original went in front of the copies, so the first session's save is
+  // the third now.
+  EXPECT_EQ(cli("restore save/kmdata1.dat 3"),
+            "restored save/kmdata1.dat from copy 3; what it held before is the newest copy now\n");
+  EXPECT_TRUE(folder.read(kDataFile) == olderByAYear);
+  // The second session's save went in front in its turn: the original, kept
+  // by the restore before, is the second.
+  EXPECT_EQ(cli("restore save/kmdata1.dat 2"),
+            "restored save/kmdata1.dat from copy 2; what it held before is the newest copy now\n");
+  EXPECT_TRUE(folder.read(kDataFile) == original);
 }
 
 // Under a file-size limit below the file's size no copy can be written: the
